When the check on the unsupported value kinds or the check on bad queue headers in the text-form tests fails, the output barely helps. It shows a raw hex text in one test and the same fixed sentence for all three headers in the other. A failure should say in words which case broke and what was wrong with its input, so it can be diagnosed without decoding bytes.

Both places run several hostile inputs through one shared EXPECT_EQ, so the line number of a failure does not identify the input. Only the streamed message can do that. In the queue loop the message is the constant "refused after the clear", whichever of the three headers is being read. It also reads like a description of success, which is confusing in the output of a failed check. In the loop over hostile, the message is h.text, which does differ per case but is only the hex form of the record.

Suppose the queue reader wrongly accepted the header 5, 0, 4. Today the output gives the size that came back, the expected 0 and "refused after the clear", and 1, 2, 4 would produce the same sentence. With the new message, the same failure says that the text must be refused after the clear, that the tail lies beyond the slots, and that tail, head and slots are 5, 0 and 4. For the pointer record, today's message is 2F01000001000000030000003412000000000000, and the reader has to find the 03000000 word and know that it is KIND_PTR. The new message starts with "a pointer in version 303" and names the kind that came back, for example "number", before it gives the hex.

I keep the tables and put a short description beside each input. SCOPED_TRACE would also work, but each loop has a single check, so streaming into that check is simpler and matches how these tests already report. Splitting the cases into separate checks would give distinct line numbers at the cost of repeating the record building. The hex text stays in the message, because it is still what someone would paste into a reproduction. For the returned kind I use RValue_KindName, which RValue.h already declares, since EXPECT_EQ itself prints only kind numbers.

The queue comment currently explains in prose what is wrong with each header. Once the table holds those explanations, repeating them above it would leave two copies to keep in step, so the comment keeps only the meaning of the three numbers and the reason why four complete entries follow. The header stays a std::array, so the tail, head and slot count are still written in the same order after 203. The other comment speaks of an object kind "in version 1", while the record carries 301. I correct that, because the new description names 301 as well.

No expectation changes: the kind must still be KIND_UNDEFINED and the queue size must still be 0 for the same inputs. The streamed text appears only when a check fails, so a passing run prints nothing new. No extra test is needed for the messages themselves. What matters is that each description agrees with its numbers: in 1, 2, 4 the tail 1 is below the head 2, in 5, 0, 4 the tail 5 exceeds the 4 slots, and in 1, -1, 4 the head is -1.

@@ -142,15 +142,19 @@
     EXPECT_EQ(isMap.value.real, 0.0);
     EXPECT_EQ(Real("ds_list_find_value", {Num(copy), Num(0)}), nested);
 
-    // A pointer, and in version 1 an object kind, read back as undefined.
+    // A pointer, and in version 301 an object kind, read back as undefined. Both cases share one
+    // check, so each has a description for the failure message, which also names the kind that came
+    // back.
     const struct {
+        const char* what;
         std::string text;
-    } hostile[] = {{Record().I(303).I(1).I(KIND_PTR).I(0x1234).I(0).Hex()},
-                   {Record().I(301).I(1).I(KIND_OBJECT).Hex()}};
+    } hostile[] = {{"a pointer in version 303", Record().I(303).I(1).I(KIND_PTR).I(0x1234).I(0).Hex()},
+                   {"an object kind in version 301", Record().I(301).I(1).I(KIND_OBJECT).Hex()}};
     for (const auto& h : hostile) {
         Call("ds_list_read", {Num(copy), Str(h.text.c_str())});
         Owned v = Call("ds_list_find_value", {Num(copy), Num(0)});
-        EXPECT_EQ(v.value.Kind(), static_cast<uint32_t>(KIND_UNDEFINED)) << h.text;
+        EXPECT_EQ(v.value.Kind(), static_cast<uint32_t>(KIND_UNDEFINED))
+            << h.what << " came back as " << RValue_KindName(&v.value) << " from " << h.text;
     }
 }
 
@@ -235,19 +239,24 @@
     Call("ds_queue_read", {Num(copy), Str(text.c_str())});
     EXPECT_EQ(Real("ds_queue_size", {Num(copy)}), 2.0);
     EXPECT_EQ(Real("ds_queue_head", {Num(copy)}), 2.0);
-    // The header numbers after 203 act as tail, head and slot count. In 1, 2, 4 the tail lies
-    // before the head, in 5, 0, 4 it lies beyond the four slots, and in 1, -1, 4 the head is
-    // negative. Four complete entries follow in each case, so the header is the one reason to
-    // refuse the text.
-    for (const auto& header : {std::array<int32_t, 3>{1, 2, 4}, std::array<int32_t, 3>{5, 0, 4},
-                               std::array<int32_t, 3>{1, -1, 4}}) {
+    // The header numbers after 203 act as tail, head and slot count. Four complete entries follow
+    // in each case, so the fault in the header is the one reason to refuse the text.
+    const struct {
+        const char* fault;
+        std::array<int32_t, 3> header;
+    } refused[] = {{"the tail lies before the head", {1, 2, 4}},
+                   {"the tail lies beyond the slots", {5, 0, 4}},
+                   {"the head is negative", {1, -1, 4}}};
+    for (const auto& bad : refused) {
         Record r;
-        r.I(203).I(header[0]).I(header[1]).I(header[2]);
+        r.I(203).I(bad.header[0]).I(bad.header[1]).I(bad.header[2]);
         for (int i = 0; i < 4; ++i) {
             r.I(0).D(i);
         }
         Call("ds_queue_read", {Num(copy), Str(r.Hex().c_str())});
-        EXPECT_EQ(Real("ds_queue_size", {Num(copy)}), 0.0) << "refused after the clear";
+        EXPECT_EQ(Real("ds_queue_size", {Num(copy)}), 0.0)
+            << "the text must be refused after the clear: " << bad.fault << " (tail " << bad.header[0]
+            << ", head " << bad.header[1] << ", slots " << bad.header[2] << ")";
     }
 }
 
